A gzip body may legally consist of several members, one after another, and its content is then all of them joined. Today `Descompactar` gives back just the first member's bytes and drops the rest silently, so a caller reads a shortened document with no error.

`Descompactar` should return the content of consecutive gzip members joined in order. The caller's limit must hold for the total, not for each member. A following member that is cut short or damaged should raise the usual invalid-data error. Trailing bytes that do not begin a gzip member should stay ignored, as today.

The gzip branch of `Descompactar` makes one `TInflador` with `kJanelaGZip`, calls `Inflar` and takes `.bytes`. `Inflar` loops until `inflate` answers `Z_STREAM_END`, and in gzip mode zlib gives that answer at the end of each member, not at the end of the input. `Inflar` does record how much input it used in `consumidos`, but the gzip branch throws that number away. Whatever follows the first member is therefore lost without a sign.

That is the worst kind of failure for the callers. Service replies and distributed documents go through this function and are then read as text, so a missing tail would surface, if at all, as a confusing parse error far from its cause. The gzip format allows concatenated members, and a server that compresses in chunks can send them, so joining them belongs to this function and not to its callers.

Take a body made of two members, one holding "abc" and the other "def". Under the present lines the first run ends after "abc", `consumidos` points at the second member, and `Descompactar` returns "abc". With the new lines the bytes at that position are seen to open another member, the stream is reset, and the result is "abcdef". A body of one member goes through the loop condition once, finds nothing more, and returns what it returns now.

The obvious shortcut is a loop outside the class that calls `Inflar` on the remaining input with the remaining limit. I don't want that, because `EDescompactacaoExcedeLimite` is built from the `limite` that `Inflar` receives, so the error would report whatever was left over for the last member instead of the limit the caller chose. Passing the full limit to each call would be worse: each member could then fill the limit by itself, and the bound on the total would be gone.

So the loop over `inflate` becomes a private method, `InflarAoFim`, that appends to a string owned by its caller and returns the count of input bytes used. Its check compares `produzidos` with `limite - saida.size()`, where `saida` already holds the earlier members. With the same two members and a limit of 5, the second member produces 3 bytes while only 2 remain, so the exception is raised and carries 5. With a limit of 6 the comparison is 3 against 3 and the call succeeds. The subtraction cannot wrap around, since nothing is appended that would take `saida` past the limit.

`Inflar` keeps its signature and its `TInflado` result, now as a thin wrapper over that method. This matters because the zlib branch uses it and must still stop at the end of its single stream. A second method, `InflarMembros`, is for gzip only. It calls `inflateReset` between members, which keeps the gzip framing chosen at construction and avoids allocating a new inflate state for each one. That is worthwhile because a body can contain a great many tiny members.

The remaining question is what to do with bytes after a member that are not another member. Some producers pad a gzip file with zeros, and the present code accepts any trailing bytes without looking at them. Rejecting them would break bodies that decompress today, so the loop goes on only when the next two bytes are 1F 8B. An empty remainder or a single leftover byte fails that test too, and the result is what has been inflated so far.

Once those two bytes are there, I treat the remainder as a real member. If it is cut short, `inflate` runs out of input without reaching `Z_STREAM_END`, and either the existing check on `resultado` or the no-progress check throws with `cDadosInvalidos`. If it is corrupt, the result is neither `Z_OK` nor `Z_STREAM_END`, which raises the same error. This is a visible change: a body whose second member is damaged gives the first member's bytes today and will raise instead. I prefer that, because returning half of a document as if it were whole is the very defect at hand.

`DetectarCompactacao` already tests for the same two bytes through `b0` and `b1`. I move that test into a small function, `AbreGZip`, and use it in both places, so that the detection of a gzip body and the detection of a further member cannot drift apart. It checks the size itself, since the remainder after a member may be empty. The answers of `DetectarCompactacao` stay the same, and `b0` and `b1` are still needed for the zlib header check.

Tests should pin down two and three joined members, an empty member between two others, and a single member followed by zeros that still gives its own content. For the limit, a total exactly at the limit should pass and a total one byte over should raise `EDescompactacaoExcedeLimite`, with each member alone well below it. A second member cut in the middle should raise `EZORiException`.

@@ -20,6 +20,12 @@
     std::size_t consumidos = 0;
 };
 
+// Whether the bytes open a gzip member (1F 8B): the first of a body, or one more after another.
+bool AbreGZip(std::string_view dados) {
+    return dados.size() >= 2 && static_cast<unsigned char>(dados[0]) == 0x1F &&
+           static_cast<unsigned char>(dados[1]) == 0x8B;
+}
+
 // A zlib inflate stream, ended when the owner goes.
 class TInflador {
 public:
@@ -30,12 +36,33 @@
     TInflador(const TInflador&) = delete;
     TInflador& operator=(const TInflador&) = delete;
 
-    // Inflates up to the end of the stream; the output is checked against the limit before
+    // Inflates up to the end of the stream; what follows it in the input is left to the caller.
+    TInflado Inflar(std::string_view dados, std::size_t limite) {
+        TInflado saida;
+        saida.consumidos = InflarAoFim(dados, limite, saida.bytes);
+        return saida;
+    }
+
+    // Inflates a gzip body of one or more members, one right after another, into their joined
+    // bytes; the limit is on all the members together. Bytes after a member that do not open
+    // another one (padding, say) are ignored.
+    std::string InflarMembros(std::string_view dados, std::size_t limite) {
+        std::string bytes;
+        std::size_t feito = InflarAoFim(dados, limite, bytes);
+        while (AbreGZip(dados.substr(feito))) {
+            if (inflateReset(&fluxo_) != Z_OK) throw EZORiException(cDadosInvalidos);
+            feito += InflarAoFim(dados.substr(feito), limite, bytes);
+        }
+        return bytes;
+    }
+
+private:
+    // Appends to `saida` what the stream gives up to its end and returns how many bytes of
+    // `dados` it used. The limit counts what `saida` already holds, and is checked before
     // each piece is kept, so memory never holds more than the limit and one piece.
-    TInflado Inflar(std::string_view dados, std::size_t limite) {
+    std::size_t InflarAoFim(std::string_view dados, std::size_t limite, std::string& saida) {
         fluxo_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
         fluxo_.avail_in = static_cast<uInt>(dados.size());
-        TInflado saida;
         char bloco[16384];
         int resultado = Z_OK;
         while (resultado != Z_STREAM_END) {
@@ -46,14 +73,12 @@
             const std::size_t produzidos = sizeof bloco - fluxo_.avail_out;
             // No progress with input exhausted: the stream was cut short.
             if (resultado == Z_OK && produzidos == 0 && fluxo_.avail_in == 0) throw EZORiException(cDadosInvalidos);
-            if (produzidos > limite - saida.bytes.size()) throw EDescompactacaoExcedeLimite(limite);
-            saida.bytes.append(bloco, produzidos);
+            if (produzidos > limite - saida.size()) throw EDescompactacaoExcedeLimite(limite);
+            saida.append(bloco, produzidos);
         }
-        saida.consumidos = dados.size() - fluxo_.avail_in;
-        return saida;
+        return dados.size() - fluxo_.avail_in;
     }
 
-private:
     z_stream fluxo_{};
 };
 
@@ -128,7 +153,7 @@
     if (dados.size() < 2) return TCompactacao::ctNenhuma;
     const auto b0 = static_cast<unsigned char>(dados[0]);
     const auto b1 = static_cast<unsigned char>(dados[1]);
-    if (b0 == 0x1F && b1 == 0x8B) return TCompactacao::ctGZip;
+    if (AbreGZip(dados)) return TCompactacao::ctGZip;
     if (dados.size() >= 4 && dados.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return TCompactacao::ctZip;
     constexpr unsigned kMetodoDeflate = 8, kDicionario = 0x20;
     const bool cabecalhoZLib =
@@ -138,7 +163,7 @@
 
 std::string Descompactar(std::string_view dados, std::size_t limite) {
     switch (DetectarCompactacao(dados)) {
-        case TCompactacao::ctGZip: return TInflador(kJanelaGZip).Inflar(dados, limite).bytes;
+        case TCompactacao::ctGZip: return TInflador(kJanelaGZip).InflarMembros(dados, limite);
         case TCompactacao::ctZLib: return TInflador(kJanelaZLib).Inflar(dados, limite).bytes;
         case TCompactacao::ctZip: return PrimeiraEntradaZip(dados, limite);
         case TCompactacao::ctNenhuma: break;
